The task tests finish a completion source by hand only with a result. Nothing checks what happens when the outside work behind the source fails or is cancelled, although the source offers both outcomes. A mistake there would leave awaiting code hanging, or lose an error without a trace.

Please cover failure and cancellation of a completion source: what an awaiting method gets, what happens to a continuation when the source fails, what an await on an already finished source does, that the first outcome stands, and when an unhandled failure reaches the log and under which name.

A completion source is how work outside the task system reports back: somebody holds the source, somebody else awaits its task. The comment on the present test describes the successful path. SetResult stores the value, the awaiter stays suspended until the next step, 21 becomes 42, and a second result is refused. The small test after it asks an unfinished source for its result and expects std::logic_error. Neither of them finishes a source with a failure or a cancellation.

TaskCompletionSource also has TrySetException and TrySetCanceled, and real callers need them as soon as a download breaks or a request is withdrawn. Failures inside tasks are already tested through FailLater, but that error is thrown by a coroutine and travels through unhandled_exception. A failure set by hand enters the shared state directly, from code that is no coroutine at all, so the FailLater tests do not vouch for it.

I keep this in the existing fixture, because the questions are the same ones it asks of ordinary tasks: when does the awaiter resume, what does it see, and what ends up in the log. The fixture already provides a stepped world, a Loader and a log capture. A separate test file would have to repeat all of that for a handful of cases.

Two small helpers make the cases readable. FailureWith wraps a message in a std::runtime_error inside an exception_ptr, which is the form TrySetException takes. NoteOutcome is a Loader method that awaits a Task<int> and writes to the journal how the wait ended. It has to catch OperationCanceledError before std::exception, because that error derives from std::runtime_error and the general handler would otherwise swallow it as a plain failure.

The first case sends a failure through Double and then through Then. With the value 21 this chain gives 42. With a failure saying "no input", the co_await inside Double throws, the multiplication does not happen, and the doubled task becomes faulted. The function passed to Then must not run, since it has no value to receive, so the case records whether it was called.

That case also pins the timing. Right after TrySetException the doubled task must still be incomplete, exactly as it is after SetResult, and one step later the chained task must be complete. Both outcomes go through the same Finish function, which hands the waiting frames to the scheduler, so the expectation follows from the way results already behave. I make no claim about the order relative to Update, because for a continuation released between frames I would first have to check the scheduler.

Checking the exception type alone is too weak here. EXPECT_THROW with std::runtime_error would also accept a cancellation, given the inheritance. For this reason the failure case asks for IsFaulted and for IsCanceled being false, while the cancellation case asks for IsCanceled and for OperationCanceledError by its exact name. Together the two cases keep the outcomes apart.

The next case concerns a source that is already finished when somebody awaits it. The awaiter's await_ready returns true for a finished state, and a task starts at once, so the whole method should run inside the call. Three sources finished with 7, with "no input" and by cancellation should therefore leave exactly "result 7", "failed: no input" and "cancelled" in the journal, in call order. No frame is stepped, so no Update entry can appear between them, and ElementsAre can be strict.

Then there is the rule that the first outcome stands. At present only a second SetResult after a first one is checked. I take both directions: a source finished with 7 refuses a late failure and a late cancellation and still gives 7, and a cancelled source refuses a late 7 and still reports cancellation. For the refused result I check both ways of setting it, since TrySetResult returns false while SetResult throws std::logic_error.

Logging needs more thought, because the moment matters. A TaskState logs an unread failure in its destructor, so a failure set on a source is silent as long as the source or any task of it is alive. That is sensible, since somebody may still ask for it. The test puts the source in an inner scope, steps once, expects no exception entry, and expects exactly one after the scope closes.

The name in that entry is the other half. A coroutine that is a method of an engine object gives its state the object's name, but a completion source creates its state directly and has no owner. The context should therefore be empty, and the message should be the text of the error, "no input". If someone later gives sources a name of their own, this check is the place that makes them decide it deliberately.

The counterpart is a failure that a behaviour's method awaits and lets escape. Double reads the source's failure by awaiting it, which marks that state as observed, and then fails with the same error. When its forgotten task goes, that state logs under "Loader". The log must hold one entry and not two, and I count after the source itself has gone out of scope, otherwise a second entry from its destructor would slip past the check.

I leave out what happens when a source is finished after the engine has been reset. That depends on how the scheduler treats the id of a frame it has already dropped, which I would have to look into before writing down an expectation. It is also a question about Reset more than about the outcomes of a source.

Around the cases there is little else to do. The helpers use std::exception_ptr and std::runtime_error, so I include the exception and stdexcept headers directly. The opening comment of the file should say what a completion source stands for, now that all three of its outcomes are tested. No engine code is touched, and the existing checks stay as they are.

@@ -3,11 +3,14 @@
  * task runs at once up to its first wait and goes on while the world is stepped in frames of 50
  * ms, so a delay in milliseconds turns into a number of frames. Loader and the tests share one
  * journal, whose order shows when a task resumed relative to Update. Forget lets a task run
- * unattended, while a kept task can be asked for its result, failure or cancellation.
+ * unattended, while a kept task can be asked for its result, failure or cancellation. A completion
+ * source stands for outside work and finishes its task by hand with any of these three outcomes.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -32,6 +35,11 @@
 
 // Outlives the single test, so the fixture empties it before creating a Loader.
 std::vector<std::string> journal;
+
+// What outside work hands to a completion source when it fails.
+std::exception_ptr FailureWith(const char* message) {
+    return std::make_exception_ptr(std::runtime_error(message));
+}
 
 class Loader : public MonoBehaviour {
 public:
@@ -64,6 +72,17 @@
         }
     }
     Task<int> Double(Task<int> input) { co_return 2 * co_await input; }
+    // Cancellation is caught first: its error is a std::exception too, and would pass for a failure.
+    Task<> NoteOutcome(Task<int> input) {
+        try {
+            const int value = co_await input;
+            journal.push_back("result " + std::to_string(value));
+        } catch (const engine::OperationCanceledError&) {
+            journal.push_back("cancelled");
+        } catch (const std::exception& error) {
+            journal.push_back(std::string("failed: ") + error.what());
+        }
+    }
 
     // Starts as true, so false can only have been written by a task that resumed after the object
     // was destroyed.
@@ -160,6 +179,34 @@
     EXPECT_EQ(world_.log().Count(engine::LogLevel::Exception), 0u);
 }
 
+// A completion source belongs to no object, so the entry has no name. It comes when the last holder
+// lets go of the failure, since until then somebody could still ask for it.
+TEST_F(TaskTest, UnreadFailureOfACompletionSourceIsLoggedWithoutAName) {
+    {
+        TaskCompletionSource<> source;
+        EXPECT_TRUE(source.TrySetException(FailureWith("no input")));
+        world_.Step();
+        EXPECT_EQ(world_.log().Count(engine::LogLevel::Exception), 0u);
+    }
+    ASSERT_EQ(world_.log().Count(engine::LogLevel::Exception), 1u);
+    EXPECT_TRUE(world_.log().entries().back().context.empty());
+    EXPECT_EQ(world_.log().entries().back().message, "no input");
+}
+
+// Awaiting the source reads its failure there, and Double then fails with the same error. The count
+// is taken after the source is gone, so a second entry from it would show.
+TEST_F(TaskTest, FailurePassedOnByAnAwaiterIsLoggedOnceWithTheAwaitersName) {
+    {
+        TaskCompletionSource<int> source;
+        loader_->Double(source.task()).Forget();
+        EXPECT_TRUE(source.TrySetException(FailureWith("no input")));
+        world_.Step();
+    }
+    ASSERT_EQ(world_.log().Count(engine::LogLevel::Exception), 1u);
+    EXPECT_EQ(world_.log().entries().back().context, "Loader");
+    EXPECT_EQ(world_.log().entries().back().message, "no input");
+}
+
 // SetResult only stores the value; the awaiter stays suspended until the next step. Then 21 is
 // doubled to 42, and the continuation turns it into "42" in the same step. A second result is
 // refused with an exception.
@@ -181,6 +228,64 @@
 TEST_F(TaskTest, ResultBeforeCompletionIsAnError) {
     TaskCompletionSource<> source;
     EXPECT_THROW(source.task().Result(), std::logic_error);
+}
+
+// A failure waits for the next step as a result does, then passes through Double and the
+// continuation. The continuation's function has no value to receive, so it is not called.
+TEST_F(TaskTest, CompletionSourceFailurePassesThroughAwaiterAndContinuation) {
+    TaskCompletionSource<int> source;
+    auto doubled = loader_->Double(source.task());
+    bool called = false;
+    auto chained = doubled.Then([&called](int value) {
+        called = true;
+        return value;
+    });
+    EXPECT_TRUE(source.TrySetException(FailureWith("no input")));
+    EXPECT_FALSE(doubled.IsCompleted());
+    world_.Step();
+    ASSERT_TRUE(chained.IsCompleted());
+    EXPECT_FALSE(called);
+    EXPECT_TRUE(chained.IsFaulted());
+    EXPECT_FALSE(chained.IsCanceled());
+    EXPECT_THROW(chained.Result(), std::runtime_error);
+}
+
+TEST_F(TaskTest, CancelledCompletionSourceCancelsItsAwaiter) {
+    TaskCompletionSource<int> source;
+    auto doubled = loader_->Double(source.task());
+    EXPECT_TRUE(source.TrySetCanceled());
+    world_.Step();
+    ASSERT_TRUE(doubled.IsCompleted());
+    EXPECT_TRUE(doubled.IsCanceled());
+    EXPECT_THROW(doubled.Result(), engine::OperationCanceledError);
+}
+
+// No frame is stepped here: awaiting a finished task goes straight on with its outcome.
+TEST_F(TaskTest, OutcomeSetBeforeTheAwaitIsTakenAtOnce) {
+    TaskCompletionSource<int> finished;
+    TaskCompletionSource<int> failed;
+    TaskCompletionSource<int> cancelled;
+    finished.SetResult(7);
+    EXPECT_TRUE(failed.TrySetException(FailureWith("no input")));
+    EXPECT_TRUE(cancelled.TrySetCanceled());
+    loader_->NoteOutcome(finished.task()).Forget();
+    loader_->NoteOutcome(failed.task()).Forget();
+    loader_->NoteOutcome(cancelled.task()).Forget();
+    EXPECT_THAT(journal, ElementsAre("result 7", "failed: no input", "cancelled"));
+}
+
+TEST_F(TaskTest, FirstOutcomeOfACompletionSourceStands) {
+    TaskCompletionSource<int> finished;
+    finished.SetResult(7);
+    EXPECT_FALSE(finished.TrySetException(FailureWith("too late")));
+    EXPECT_FALSE(finished.TrySetCanceled());
+    EXPECT_EQ(finished.task().Result(), 7);
+
+    TaskCompletionSource<int> cancelled;
+    EXPECT_TRUE(cancelled.TrySetCanceled());
+    EXPECT_FALSE(cancelled.TrySetResult(7));
+    EXPECT_THROW(cancelled.SetResult(7), std::logic_error);
+    EXPECT_THROW(cancelled.task().Result(), engine::OperationCanceledError);
 }
 
 // Two frames are 100 ms of a 10000 ms delay, so only the destroy token can have ended the wait.
